The hostile server tests measure corvane's peak memory and running time, but the figures only appear as lines on the console. When a run is over, Google Test's own report (`--gtest_output`) has none of them, so a slow drift towards a memory bound goes unnoticed until a check fails.

Please have the report hold, for each measured run, the peak memory and the time. It should also hold the memory bound a case is checked against and, for the huge value test, the growth and its limit. Console lines and checks stay as they are.

Both tests measure corvane in the same way. They take a `steady_clock` time, call `RunMeasured`, turn `peakKilobytes` into MiB, and write a line starting with `[ figures  ]` to `std::cout`. After that, the peak takes part in the checks and the time is dropped. The figures therefore exist only as console text, while a report written with `--gtest_output` says that a test passed and nothing about how close it came to its limit.

That matters because the bounds are deliberately generous. A peak can climb a long way below `c.peakMiB` without any `EXPECT_LT` failing, and the only way to notice is to compare console logs by hand. Google Test already has a mechanism for this: `RecordProperty` attaches a key and a value to the running test, and the report writes them out with that test. I prefer it to a figures file of our own, which would need a path, a format and some clean-up, and which would have to be matched to test names afterwards.

I could call `RecordProperty` beside each of the two `std::cout` statements, but the measuring code already stands there twice, and the recording would then be duplicated as well. One function that runs corvane, prints the line and records the figures keeps the console and the report in agreement, because both use the same `peakMiB` and `seconds`. It returns the `RunResult` and the peak as a pair. If each test binds these to the names `run` and `peakMiB`, the checks that follow can stay exactly as they are. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it while a test is running.

The main trap is the key. Recording the same key again within one test replaces the earlier value. The parameterized test measures one run per case, so a fixed prefix `run` is enough there. The huge value test calls `peakMiBWith` twice inside a single test, and with a fixed key the second run would silently overwrite the first. The lambda therefore has to take a key prefix, `smallValue` for one call and `hugeValue` for the other. All keys are plain identifiers, and none of them is a name that Google Test reserves, such as `name` or `time`.

Take a case where `peakKilobytes` is 51200 and `c.peakMiB` is 300. At present the console shows a peak of 50 MiB and the report shows nothing. With the change the console line is the same, and the report also holds `runPeakMiB` as 50, `runPeakMiBBound` as 300, and `runSeconds`. The bound belongs next to the peak, because a reader of the report can then judge the margin without looking up the case.

In the huge value test the checked quantity is the difference between two peaks. If the small run peaks at 40 MiB and the huge one at 240 MiB, the present expression compares 200 with the limit, but that 200 appears nowhere unless the check fails. I give the difference and the limit names, record both, and compare the same two values. The `std::min` has to stay: with a small peak of 50 and a huge peak of 40 the growth is 0, where a plain unsigned subtraction would wrap around.

The order of the calls matters too. The figures should be recorded before the expectations run, so that a failing test also leaves its numbers in the report, which is when they are most useful. The values go in as text through `std::to_string`, since the overload that takes two strings avoids narrowing a `std::size_t` to `int` and also suits the fractional seconds. The huge run's output contains the whole value, so I move `finished` into the returned pair instead of copying it, which calls for `<utility>`.

No new test case is needed, because the change adds no behaviour to corvane and every existing expectation keeps its operands. I would not add a time limit along the way: the duration depends on the machine and on the sanitizer, so it is better recorded than checked. What remains is to look at one report and confirm that both prefixes appear for the huge value test. The comment at the top of the file says that the figures are printed, so it should mention the report as well.

@@ -5,7 +5,9 @@
 // the middle of the answer. Each case runs corvane as a program, as a user
 // would, and checks the message it shows, its exit status, that nothing was
 // listed or imported, and that its peak memory stayed under a generous bound.
-// The figures (peak memory, time) are printed for each case.
+// The figures (peak memory, time) are printed for each case and recorded as
+// properties of the test, the memory with its bound, so that a report written
+// with --gtest_output keeps them.
 
 #include "CorvaneHost.h"
 #include "PluginHost.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corv;
@@ -247,6 +250,23 @@
     return text;
 }
 
+// Runs corvane and returns what it ended with and its peak memory in MiB. The
+// figures are printed under `label` and recorded as the running test's
+// properties <key>PeakMiB and <key>Seconds. A test that measures several runs
+// gives each its own key: a property recorded again replaces the first.
+std::pair<RunResult, std::size_t> RunWithFigures(CorvaneHost& corvane, const std::vector<std::string>& command,
+                                                 const std::string& label, const std::string& key,
+                                                 const Environment& environment = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    CorvaneHost::Measured measured = corvane.RunMeasured(command, environment);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t peakMiB = static_cast<std::size_t>(measured.peakKilobytes) / 1024;
+    std::cout << "[ figures  ] " << label << ": peak " << peakMiB << " MiB, " << seconds << " s\n";
+    ::testing::Test::RecordProperty(key + "PeakMiB", std::to_string(peakMiB));
+    ::testing::Test::RecordProperty(key + "Seconds", std::to_string(seconds));
+    return {std::move(measured.finished), peakMiB};
+}
+
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileServer, EndsWithItsMessageHavingListedAndImportedNothing) {
@@ -263,12 +283,8 @@
         const char* options = std::getenv("ASAN_OPTIONS");
         environment["ASAN_OPTIONS"] = std::string(options ? options : "") + ":fast_unwind_on_malloc=0";
     }
-    const auto start = std::chrono::steady_clock::now();
-    const CorvaneHost::Measured measured = corvane.RunMeasured(c.command, environment);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const RunResult& run = measured.finished;
-    const std::size_t peakMiB = static_cast<std::size_t>(measured.peakKilobytes) / 1024;
-    std::cout << "[ figures  ] " << c.name << ": peak " << peakMiB << " MiB, " << seconds << " s\n";
+    const auto [run, peakMiB] = RunWithFigures(corvane, c.command, c.name, "run", environment);
+    RecordProperty("runPeakMiBBound", std::to_string(c.peakMiB));
 
     EXPECT_EQ(run.status, c.exitStatus) << Describe(run);
     EXPECT_EQ(run.err, WithServer(c.message, "ldap://" + server.Address()));
@@ -288,19 +304,14 @@
 // process needs anyway (and the address sanitizer's own) does not count.
 TEST(HostileServerHugeValue, IsListedHoldingItAFewTimesAtMost) {
     constexpr std::size_t kTimesAtMost = 7;
-    const auto peakMiBWith = [](std::size_t valueBytes) {
+    const auto peakMiBWith = [](const std::string& key, std::size_t valueBytes) {
         ScriptedLdapServer server([&](const SearchRequest& request, ScriptedLdapServer::Reply& reply) {
             reply.Send(Person(request.id, "h1", std::string(valueBytes, 'H'))) && reply.Send(Done(request.id));
         });
         CorvaneHost corvane({kPassword});
         corvane.Init(server.Address(), kBindDN, kBase, kPassword);
-        const auto start = std::chrono::steady_clock::now();
-        const CorvaneHost::Measured measured = corvane.RunMeasured(kSearch);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const RunResult& run = measured.finished;
-        const std::size_t peakMiB = static_cast<std::size_t>(measured.peakKilobytes) / 1024;
-        std::cout << "[ figures  ] value of " << valueBytes << " bytes: peak " << peakMiB << " MiB, " << seconds
-                  << " s\n";
+        const auto [run, peakMiB] =
+            RunWithFigures(corvane, kSearch, "value of " + std::to_string(valueBytes) + " bytes", key);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         pugi::xml_document document;
@@ -310,9 +321,13 @@
         EXPECT_GT(peakMiB, 0u) << "no figure from /usr/bin/time";
         return peakMiB;
     };
-    const std::size_t small = peakMiBWith(10);
-    const std::size_t huge = peakMiBWith(kHugeValueBytes);
-    EXPECT_LT(huge - std::min(huge, small), kTimesAtMost * kHugeValueBytes / kMiB);
+    const std::size_t small = peakMiBWith("smallValue", 10);
+    const std::size_t huge = peakMiBWith("hugeValue", kHugeValueBytes);
+    const std::size_t growthMiB = huge - std::min(huge, small);
+    const std::size_t growthMiBBound = kTimesAtMost * kHugeValueBytes / kMiB;
+    RecordProperty("growthMiB", std::to_string(growthMiB));
+    RecordProperty("growthMiBBound", std::to_string(growthMiBBound));
+    EXPECT_LT(growthMiB, growthMiBBound);
 }
 
 }  // namespace
